The header documents that the alignment of a format item is counted in bytes, but the tests never hold `TextFormat` to that with text outside ASCII. Padding by characters instead would go unnoticed and would shift every aligned column that holds an accented letter or a symbol.

Please pin down how widths behave: byte counting, widths at and around the length of the argument, empty arguments, padding on both sides, and grouped integers lined up in one column. Unclosed or out-of-range items that carry a width should be covered too, including what `formatOr` returns for them. Existing checks stay.

The header states the rule for alignment precisely: `{0,5}` pads on the left, `{0,-5}` pads on the right, and the width is counted in bytes. The last part is the easiest to break, because somebody may later decide that counting characters is friendlier. No test would object today, since a width is never applied to an argument whose byte count differs from its character count. The rule therefore exists only as a comment.

The difference shows as soon as an argument leaves ASCII. A check mark takes three bytes in UTF-8, so `{5,5}` applied to it must give two spaces and then the mark. A formatter that counted characters would write four spaces instead. Under the present tests both results are acceptable, because nothing asks the question. With the new table the second one fails, and the message carries the pattern that caused it.

I want a separate test, placed just before `BadFormatsAreReportedNotThrown`, and not more rows in a general table. Widths need arguments of their own: a plain name, a number, a text that looks like a place, an empty text, a two-byte letter and a three-byte symbol. With its own argument list the test can be read without looking elsewhere, and its comment can explain the byte counts once.

The non-ASCII arguments are written as hex escapes. A literal accented letter depends on the source and execution character sets that the compiler assumes, whereas `\xC3\xA9` is two bytes everywhere. The escapes also let a reader count the bytes straight from the table. That matters for the row where width 2 adds nothing to the two-byte letter while width 3 adds exactly one space.

The other rows cover what a width must not do. It must not swallow the text around a place, so `ab{1,4}cd` with `42` gives `ab  42cd`. It must not cause the argument to be formatted again, so `{1}` padded to five stays `{1}` after two spaces. It must leave doubled braces alone, so `{{{0,5}}}` puts the padded name between single braces. An empty argument at width 3 becomes three spaces.

One row combines a width with a format part, as in `{1,6:N0}`. The header says that an item may carry an alignment and a format part, and that the format part is ignored because the arguments are already text. I read that as allowing both in one item, in that order. For `42` the expected result is four spaces and the number, and the negative width puts the four spaces after it.

A table only samples widths, and an off-by-one error tends to sit right at the length of the argument. I therefore add a sweep over each argument with the widths 1 to 12, on both sides. The expected padding is the width minus `text.size()`, or nothing when the text is already as long, and `size()` on a `std::string` is a byte count. The sweep also reaches the two-digit widths 10, 11 and 12, so a parser that stopped after one digit would be caught.

The bad patterns already include a missing width, a width that is not a number and one with eleven digits. What they lack is an item whose width is fine but whose other half is broken. With two arguments, `{2,5}` has no argument to pad, `{0,5` is never closed, and `{,5}` has no index. By the header's rule that an unbalanced brace, or an index that is not a number or has no argument, gives nothing, all of these must be `nullopt`. The list is the natural home for them, because its loop already makes that comparison.

For `formatOr` the fallback is the caller's own text, so a width in the failed pattern must not touch it. `{5,9} left` with two arguments has to return `Something went wrong` exactly, without nine-byte padding. Its counterpart `{1,3} left` is valid and gives two spaces followed by `b left`. The existing pair of `formatOr` checks uses the same fallback, so the new pair reads as its continuation.

Grouped integers are a likely reason to want a right-aligned column, so I tie the two together in the number loop. The text for `kMin` has nineteen digits, six commas and a sign, which makes 26 bytes, the longest in the table. Width 26 therefore adds nothing there, while `-1,000` gets twenty spaces. The padding length comes from the expected text in the table and not from the returned text, so a wrong result cannot make the subtraction wrap around.

The new test builds strings, vectors and sizes itself, so the standard headers for them belong among the includes, together with the one for the optional that `format` returns. The comment at the top should mention that widths are checked in bytes. I leave out negative widths with too many digits and a lone minus sign: the header does not spell them out, and I would rather not fix a behaviour that is only probable. The program itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Checks the filling of numbered places in a pattern and the writing of integers as text. For a
  * bad pattern format() gives nullopt and no partial text, and formatOr() turns that into a
  * fallback the caller chose. The integer helpers are tried up to both ends of the signed 64-bit
- * range.
+ * range. Widths are checked in bytes, as the header counts them, so text outside ASCII gets less
+ * padding than its number of characters suggests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TextFormat.h"
 
@@ -51,6 +56,45 @@
   }
 }
 
+TEST(TextFormat, WidthsCountBytes) {
+  // The last two are an accented letter of two bytes and a check mark of three. They are written
+  // as escapes so that the bytes can be counted here, whatever character set the compiler assumes.
+  const std::vector<std::string> args = {"Ann", "42", "{1}", "", "\xC3\xA9", "\xE2\x9C\x93"};
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{0,3}|{0,-3}", "Ann|Ann"},
+      {"{0,4}|{0,-4}|", " Ann|Ann |"},
+      {"{1,4}{0,-4}|", "  42Ann |"},
+      {"ab{1,4}cd", "ab  42cd"},  // the text around a place does not count
+      {"{2,5}", "  {1}"},
+      {"[{3,3}]", "[   ]"},
+      {"{{{0,5}}}", "{  Ann}"},
+      {"{1,6:N0}|{1,-6:N0}|", "    42|42    |"},
+      {"{4,2}|{4,-2}", "\xC3\xA9|\xC3\xA9"},
+      {"{4,3}|{4,-3}|", " \xC3\xA9|\xC3\xA9 |"},
+      {"{5,5}|{5,-5}|", "  \xE2\x9C\x93|\xE2\x9C\x93  |"},
+  };
+  for (const auto& c : cases) {
+    const auto got = TextFormat::format(c.pattern, args);
+    ASSERT_TRUE(got.has_value()) << c.pattern;
+    EXPECT_EQ(*got, c.expected) << c.pattern;
+  }
+  // Widths below, at and above the length of each argument, with one digit and with two.
+  for (std::size_t item = 0; item < args.size(); ++item) {
+    const std::string& text = args[item];
+    for (std::size_t width = 1; width <= 12; ++width) {
+      const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+      const std::string left = "{" + std::to_string(item) + "," + std::to_string(width) + "}";
+      const std::string right = "{" + std::to_string(item) + ",-" + std::to_string(width) + "}";
+      EXPECT_EQ(TextFormat::format(left, args), padding + text) << left;
+      EXPECT_EQ(TextFormat::format(right, args), text + padding) << right;
+    }
+  }
+}
+
 TEST(TextFormat, BadFormatsAreReportedNotThrown) {
   const std::vector<std::string> args = {"a", "b"};
   // One bad place spoils the whole pattern: {1}{2} fails although {1} is valid, as two arguments
@@ -59,6 +103,8 @@
   const char* cases[] = {
       "{",    "}",    "{0",    "0}",    "x { y",         "x } y",           "{2}",         "{-1}", "{a}", "{}",
       "{ 0}", "{0,}", "{0,x}", "{0:{}", "{99999999999}", "{0,99999999999}", "ok {0} {{ {", "{0}}", "{{}", "{1}{2}",
+      // A good width does not rescue a place that is bad in another way.
+      "{0,5", "{,5}", "{0,-5", "{2,5}", "{2,-5}",        "{0,5}}",          "{1,5}{2,5}",
   };
   for (const char* pattern : cases) {
     EXPECT_EQ(TextFormat::format(pattern, args), std::nullopt) << pattern;
@@ -66,6 +112,9 @@
   EXPECT_EQ(TextFormat::format("{0}", {}), std::nullopt);
   EXPECT_EQ(TextFormat::formatOr("{5} left", args, "Something went wrong"), "Something went wrong");
   EXPECT_EQ(TextFormat::formatOr("{1} left", args, "Something went wrong"), "b left");
+  // The width belongs to the place, so the fallback comes back without padding.
+  EXPECT_EQ(TextFormat::formatOr("{5,9} left", args, "Something went wrong"), "Something went wrong");
+  EXPECT_EQ(TextFormat::formatOr("{1,3} left", args, "Something went wrong"), "  b left");
 }
 
 TEST(TextFormat, Numbers) {
@@ -99,6 +148,11 @@
     EXPECT_EQ(TextFormat::integer(c.value), c.plain);
     EXPECT_EQ(TextFormat::groupedInteger(c.value), c.grouped);
     EXPECT_EQ(TextFormat::twoDigits(c.value), c.twoDigits);
+    // The grouped text of kMin is the longest with 26 bytes, so this width lines up all the rows.
+    const std::string grouped = c.grouped;
+    const std::string padding(26 - grouped.size(), ' ');
+    EXPECT_EQ(TextFormat::format("{0,26}", {TextFormat::groupedInteger(c.value)}), padding + grouped);
+    EXPECT_EQ(TextFormat::format("{0,-26}", {TextFormat::groupedInteger(c.value)}), grouped + padding);
   }
 }
 
